When xz fails, DecompressXZ puts its error together by hand in three separate branches: a failed start, a failed wait and a non-zero exit. Each repeats the same recipe of prefix, cause and trimmed stderr, so a change to the wording can easily miss a branch. Compose these errors in one place, keeping every message text and every wrapped cause exactly as it is today.

DecompressXZ has a lambda, said, that turns the collected stderr into either an empty string or ": " plus the trimmed text. That covers only the tail of the message. Each caller still has to concatenate its own prefix, the cause's message and said(), and then pass the same cause a second time to core::WrapMessage. This happens for "starting xz" and twice for "xz failed". The non-zero exit branch even needs a named local, failure, only because the error is used both for its text and as the cause.

The risk is in that repetition. WrapMessage takes a finished text and a cause separately, so nothing ties the two together: a branch could quote one error and wrap another, or forget said(), and it would still compile. I want one lambda, with_stderr, that takes the prefix and the cause and does the whole job. The cause is then named once per call, and the stderr tail cannot be left out.

I considered keeping said and merging only the two "xz failed" branches by first choosing an error from either the wait or the exit code. That would leave the start failure with its own copy of the recipe, and it would blur two conditions that read well as separate checks. A lambda also fits better than a free function, because it needs kept, which is local here and still filling while xz runs. Since kept is captured by reference, the tail is built from whatever stderr has been collected when the failure is worded, as it is now. The ENOENT branch stays apart: it uses core::Wrap with the install hint and has never carried stderr, so routing it through the lambda could alter its text.

The results must be identical. If xz exits with code 1 after writing "xz: truncated" and a newline, the present lines give "xz failed: exit status 1: xz: truncated", and with_stderr builds the same string from the prefix "xz failed", the ExitText error and the trimmed tail. If xz exits with code 1 and writes nothing, or only blanks, both give "xz failed: exit status 1" with no dangling colon, because the tail is appended only when the trimmed text is non-empty. The order of the checks is also unchanged: the context first, then the copy, then the wait, then the exit code.

The cause has to stay reachable too, since Errno and Is look along the chain; with_stderr hands the same error to WrapMessage that it quotes. No caller needs to change. A test should pin down the full message for a non-zero exit with stderr and for one without, and a start failure other than ENOENT, checking that its errno survives the wrapping. ScriptedRunner can script all three, through an exit result or a start error.

@@ -140,14 +140,17 @@
     // Later output is dropped: with 4000 bytes kept, a piece of 200 adds only its first 96.
     if (kept.size() < kStderrKept) kept.append(s.substr(0, kStderrKept - kept.size()));
   };
-  auto said = [&] {
-    std::string t(core::TrimSpace(kept));
-    return t.empty() ? std::string() : ": " + t;
+  // "what: cause", then ": " and xz's trimmed stderr when it wrote any. The cause stays reachable.
+  auto with_stderr = [&](const std::string& what, const Error& cause) {
+    std::string text = what + ": " + cause.message();
+    std::string_view said = core::TrimSpace(kept);
+    if (!said.empty()) text.append(": ").append(said);
+    return core::WrapMessage(std::move(text), cause);
   };
   auto p = runner.Start(ctx, cmd);
   if (!p) {
     if (p.error().Errno() == ENOENT) return core::Wrap("xz(1) not found in PATH (install the xz package)", p.error());
-    return core::WrapMessage("starting xz: " + p.error().message() + said(), p.error());
+    return with_stderr("starting xz", p.error());
   }
   core::Sha256 hash;
   Decompressed d;
@@ -163,11 +166,8 @@
   // so it is asked first, then the copy, then xz's exit.
   if (ctx.Done()) return ctx.Err();
   if (copy) return core::Wrap("reading xz output", copy);
-  if (!end) return core::WrapMessage("xz failed: " + end.error().message() + said(), end.error());
-  if (end->exit_code != 0) {
-    Error failure = Error::New(core::ExitText(*end));
-    return core::WrapMessage("xz failed: " + failure.message() + said(), failure);
-  }
+  if (!end) return with_stderr("xz failed", end.error());
+  if (end->exit_code != 0) return with_stderr("xz failed", Error::New(core::ExitText(*end)));
   d.sha256 = hash.HexDigest();
   return d;
 }
